The Fourier transform uses slightly wrong rotation factors. They come from a 2 pi cut to seven digits and are carried from one factor to the next, so a quarter turn keeps a small real part. Factors that should mirror each other also differ in their last digits. As a result, a real impulse does not give a properly symmetric spectrum, and false components appear where the result should be zero. The factors should be as accurate as a float allows, exact at the quarter turn and exactly mirrored around it, in both directions. The sign convention and the missing scaling must stay as they are.

The butterflies take their angle from `kFourierTwoPi`, which is 6.283185, and derive every later factor by multiplying the previous one by a fixed rotation. The rotation itself is written carefully: `wpr` goes through the half angle, and `wr` and `wi` are doubles. That care is wasted, because the angle going in is already short by about 3.07e-7 for a full turn. The recurrence repeats the same shortfall at each step, so the error in the angle grows steadily with the index of the factor.

Near the end of a pass the accumulated angle approaches half a turn, and there the error approaches 1.5e-7 radians. The spacing of floats just below 1 is about 6e-8, so the error is still present after the factor is rounded to `float(wr)` and `float(wi)`. It is also systematic, because every factor after the first is rotated slightly too little. The interface promises a sum over e^(+2 pi i k n / N), with the opposite sign for the inverse, so this is a deviation from the documented result and not a matter of taste.

The smallest case is length 4 with the real values 0, 1, 0, 0, run forward. In the last pass `theta` is 1.57079625 instead of 1.57079633, so the second factor has a real part of about 7.68e-8 instead of 0. Output point 1 becomes roughly (7.68e-8, 1) and point 3 becomes (-7.68e-8, -1). With the new factors the quarter turn is exactly (0, 1), and these two points come out as (0, 1) and (0, -1).

Length 8 shows the broken symmetry. For a real impulse at point 1, outputs 1 and 7 must be complex conjugates, so their real parts must be equal. The present factors at indices 1 and 3 have real parts that round to about 0.70710683 and -0.7071067. Output 1 takes the first value and output 7 takes the negated second one, so the two real parts are two float steps apart. With the new factors both magnitudes are the same float, about 0.70710677. The relief code calls the transform with the inverse flag over two dimensions and probably relies on this symmetry to get a real field, so the mismatch matters there too.

The obvious small fix is to give `kFourierTwoPi` all its digits and keep the recurrence. That removes most of the error, but it guarantees neither property I want. The quarter turn would still be reached through rounded sums and products, which can leave a tiny residue instead of zero. Mirrored factors would be reached after different numbers of steps, so nothing would force them to round to the same float. I therefore correct the constant and also compute each factor from its own index.

Calling `std::cos` and `std::sin` directly on the full angle is not enough either, because the cosine of a rounded quarter turn is not zero. `TwiddleAt` first folds an index past the quarter turn back to `n / 2 - k` and remembers to negate the real part. It then measures the angle from whichever end of the quarter turn is nearer, swapping sine and cosine when that end is the quarter turn itself. At the quarter turn the remaining angle is 0, so the result is exact. Indices `k` and `n / 2 - k` go through the same calculation, so their magnitudes match by construction.

The edge case I check by hand is the first pass, where `points` is 2 and the only index is 0. There `quarter` is 0, `mirrored` is false, and both `folded` and `rest` are 0. The first branch then gives a cosine of 1 and a sine of 0, which is the right factor. The index `(i3 - 1) / p1` stays below half of `points`, because `i3` never exceeds `step`, so `n / 2 - k` cannot wrap around.

Direction stays a matter of sign alone. `sign` now multiplies the imaginary part of the finished factor instead of the angle, which gives the conjugate for the inverse. It becomes a float because the factor is already rounded by then. The butterfly keeps its form, including the order of the writes, and no scaling is introduced.

The cost is one sine and one cosine per factor instead of a few multiplications. The factor is computed outside the two inner loops, so every butterfly that shares it uses the same value. A dimension of length 8 needs 1 + 2 + 4 = 7 factors. That is small beside the butterflies in a two-dimensional field, though a long one-dimensional transform will notice it more. A precomputed table would need an allocation, which I do not think is justified here.

Tests should pin the length 4 impulse with exact comparisons and check that outputs 1 and 7 of the length 8 impulse have equal real parts, in both directions. A comparison with a directly summed double-precision transform, within a small tolerance, would cover the general case. Outputs will change in their last digits, so I still have to check that no existing expectation compares generated fields bit for bit.

@@ -2,7 +2,9 @@
  * Transforms a multidimensional complex array in place by radix-2 passes, one dimension at a time,
  * starting with the last, whose points lie next to each other. Each point is a real float followed
  * by its imaginary one. Nothing is scaled, so a forward and an inverse run together multiply the
- * data by the number of points.
+ * data by the number of points. Every twiddle factor is computed from its own angle, so its error
+ * does not grow along a pass, and factors that mirror each other around the quarter turn are equal
+ * to the last bit.
  */
 #include "editor/fourier_transform.h"
 
@@ -11,8 +13,37 @@
 
 namespace {
 
-// The single-precision 2 pi of the transform's angles.
-constexpr double kFourierTwoPi = 6.283185;
+// The 2 pi of the transform's angles, to the precision of a double.
+constexpr double kFourierTwoPi = 6.283185307179586;
+
+struct Twiddle {
+    float re;
+    float im;
+};
+
+// e^(2 pi i k / n) for a power of two n and k < n / 2, the factors that a pass over n points needs.
+// The angle handed to sine and cosine never exceeds an eighth of a turn, which makes the quarter
+// turn exactly (0, 1).
+Twiddle TwiddleAt(size_t k, size_t n)
+{
+    const size_t quarter = n / 4;
+    // Past the quarter turn the factor is the one at n / 2 - k with its real part negated.
+    const bool mirrored = k > quarter;
+    const size_t folded = mirrored ? n / 2 - k : k;
+    const size_t rest = quarter - folded;
+    double c = 1.0, s = 0.0;
+    if (folded <= rest) {
+        const double angle = kFourierTwoPi * double(folded) / double(n);
+        c = std::cos(angle);
+        s = std::sin(angle);
+    } else {
+        // Nearer to the quarter turn, so measured back from it: sine and cosine change places.
+        const double angle = kFourierTwoPi * double(rest) / double(n);
+        c = std::sin(angle);
+        s = std::cos(angle);
+    }
+    return {float(mirrored ? -c : c), float(s)};
+}
 
 } // namespace
 
@@ -33,7 +64,8 @@
     }
     // The indices below count from 1 as the method is usually written.
     auto a = [data](size_t i) -> float& { return data[i - 1]; };
-    const double sign = inverse ? -1.0 : 1.0;
+    // The inverse takes the conjugate of each twiddle factor.
+    const float sign = inverse ? -1.0f : 1.0f;
     const size_t p3 = total * 2;
     size_t before = 1;
     for (int32_t d = dimensionCount - 1; d >= 0; --d) {
@@ -61,21 +93,19 @@
             }
             i2rev += b;
         }
-        // Butterflies, the twiddle factor carried by a recurrence.
+        // Butterflies, one twiddle factor shared by all that lie at the same place in their span.
         for (size_t step = p1; step < p2; step <<= 1) {
             const size_t span = step << 1;
-            const double theta = sign * kFourierTwoPi / double(span / p1);
-            const double half = std::sin(0.5 * theta);
-            // wpr is cos(theta) - 1, written through the half angle to keep precision when theta
-            // is small.
-            const double wpr = -2.0 * half * half, wpi = std::sin(theta);
-            double wr = 1.0, wi = 0.0;
+            // The length of the transforms that this pass completes.
+            const size_t points = span / p1;
             for (size_t i3 = 1; i3 <= step; i3 += p1) {
+                const Twiddle w = TwiddleAt((i3 - 1) / p1, points);
+                const float wr = w.re, wi = sign * w.im;
                 for (size_t i1 = i3; i1 <= i3 + p1 - 2; i1 += 2)
                     for (size_t i2 = i1; i2 <= p3; i2 += span) {
                         const size_t k2 = i2 + step;
-                        const float re = float(wr) * a(k2) - float(wi) * a(k2 + 1);
-                        const float im = float(wr) * a(k2 + 1) + float(wi) * a(k2);
+                        const float re = wr * a(k2) - wi * a(k2 + 1);
+                        const float im = wr * a(k2 + 1) + wi * a(k2);
                         // The upper point is written first because it needs the lower one's old
                         // value.
                         a(k2) = a(i2) - re;
@@ -83,9 +113,6 @@
                         a(i2) += re;
                         a(i2 + 1) += im;
                     }
-                const double old = wr;
-                wr = wr * wpr - wi * wpi + wr;
-                wi = wi * wpr + old * wpi + wi;
             }
         }
         before *= n;
